The code for the applet's PINs works out what a P1/P2 reference names separately in the retry limits, the unblock references, the policy read of version 0x0100 and the constructor of `CAppletEdgePin`. Each place has its own comparisons, and they do not draw the same lines, so a new sort of PIN is easy to handle in one place and miss in another. Please have the sort of a reference decided once and used in all four places. Accepted references, results and exception causes must stay exactly as they are for callers.

A PIN reference is a pair of bytes, and four pieces of this code need to know what such a pair stands for. `RetryLimit` needs it to pick a half byte, `UnblockReference` to find the partner reference, the version 0x0100 branch of the policy read to choose an unblock limit, and the constructor of `CAppletEdgePin` to accept or refuse the reference. Each of them answers the question again from the raw bytes or from the three constants.

The answers are written in different ways. `RetryLimit` and `UnblockReference` compare against `kUserPin`, `kUnblockPin` and `kSecondPin` and also call `IsKeyPin` and `IsKeyUnblockPin`. The policy read first tests `m_reference.P1 >= 0x40` and then compares two of the constants. The constructor uses no constant at all: it spells out P1 0x00 with P2 0x01, 0x02 or 0x03, and treats everything from 0x40 up as one group.

Nothing is wrong in the results today, as far as I can tell from these branches. The weakness is in maintenance. If a fourth card PIN were given a number, its constant would have to find its way into two chains of comparisons, and the constructor's literal list would have to grow too. Nothing would complain if one of them were forgotten: the reference would simply fall through to `ccBadIndex` in that place, which looks like a bad argument and not like an omission.

I therefore want one classification, an enum `ReferenceKind` with the values `User`, `Unblock`, `Second`, `Key`, `KeyUnblock` and `Unknown`, and one function `KindOf` that turns a `CPinReference` into it. It belongs in the unnamed namespace, directly after the constants it compares with. The header already gives the key ranges through `IsKeyPin`, which is P1 0x40 to 0x7F, and `IsKeyUnblockPin`, which is 0x80 to 0xBF, so `KindOf` calls those and does not repeat the bounds.

A table with one row per sort of PIN, holding the byte index, the shift and the partner reference, would be the other obvious design. I decide against it because the rows would be irregular. The second PIN has a fixed limit of 3 and no field in the reply, a key's unblock reference is computed from its P1 and keeps the slot, and some sorts have no partner at all. Each exception would need a special marker in the table, and the code that reads the markers would be longer than the cases it replaces.

In `RetryLimit` and `UnblockReference` a `switch` over the kind suits the job, and I leave out a `default` label on purpose. `Unknown` gets its own case that breaks out to the final `throw Exception(ccBadIndex)`. With every enumerator named, a compiler that warns about unhandled enumerators can point at both functions when the enum grows. That is exactly the reminder that the present chains of `if` cannot give.

The order of checks in `RetryLimit` has to stay. A reply shorter than 4 bytes raises `ccBadLength` before the reference is looked at, and the `switch` comes after that test. Take the key PIN reference 0x42/0x05 with `counts[3]` equal to 0x53. Today the first three comparisons fail, `IsKeyPin` holds and the result is 5; with the kind it is `Key` and the result is again 5. The reference 0x82/0x05 gives the low half, 3, both before and after.

For `UnblockReference` the same key PIN gives 0x82/0x05 today, since 0x42 masked with 0x3F is 0x02 and 0x80 is then set. The expression moves into the `Key` case untouched. `Unblock`, `Second` and `KeyUnblock` share one case that raises `ccPinOperationUnavailable`, as the joint condition does now. A reference of 0xC0/0x00 or 0x00/0x05 is `Unknown` and still ends in `ccBadIndex`, which existing tests already expect for both.

The policy read of version 0x0100 accepts two references only. For `kUserPin` the unblock limit is `kPinNotStated`, for `kUnblockPin` it is 0, and everything else raises `ccBadIndex`. The separate test on P1 adds nothing to that, because a reference with P1 from 0x40 up equals neither constant and would reach the same exception anyway. One check on the kind can replace both, provided it still stands before the maximum length is requested, so that a refused reference does not cause that command.

The constructor asks nearly the same question about that version. It refuses P1 from 0x40 up and the second PIN when `m_version` is `avFirst`, which leaves the user PIN and its unblock PIN. I give this rule a small predicate, `InFirstVersion`, and use it in both places. The causes remain different, though: the constructor says `ccNotSupported` and the policy read says `ccBadIndex`. Callers can tell these apart, so the predicate returns a `bool` and each caller throws its own cause.

The constructor is also where a careless unification would change behaviour. Because it lets everything from 0x40 up through on later versions, it accepts P1 0xC0 and above, which `KindOf` calls `Unknown`. Refusing every `Unknown` there would make 0xC0/0x00 raise `ccBadIndex` where an object is created today. `MakeKeyPin` ORs the size index with 0x40 and casts the result to a byte without any check of its own, so I keep this tolerance, limit the refusal to P1 below 0x40, and say so in a comment.

The order of the two refusals in the constructor matters as well. On version 0x0100 the reference 0x00/0x04 raises `ccBadIndex` today, while 0x00/0x03 and 0x41/0x00 raise `ccNotSupported`. If the version were tested first, 0x00/0x04 would turn into `ccNotSupported`. So the unknown references below 0x40 are refused first, and the version is tested after that. A P1 of 0xC0 on version 0x0100 passes the first test and is stopped by the second with `ccNotSupported`, as now. The early `return` for key PINs is then no longer needed.

Everything new can stay private to this source file. The public `CPinReference` keeps its two predicates, the signature of `UnblockReference` does not move, and no member is added to either class. No command to the card is added, removed or reordered, which matters because tests that run against a scripted port probably depend on the exact sequence. I also leave the retry counts and the policy form in their present layout, since those are fixed by the card.

A test should pin down the borders between the sorts, since that is where one classification could differ from four. For the constructor I would take 0x3F, 0x40, 0xBF and 0xC0 in P1 on version 0x0100 and on a later one, together with P2 values 0x00 to 0x04 under P1 0x00, and check the exact cause each time. For `UnblockReference` the values 0x40, 0x80 and 0xBF belong beside the cases already covered. A policy read on version 0x0100 should give `kPinNotStated` for the user PIN and 0 for its unblock PIN.

@@ -23,6 +23,36 @@
 constexpr CPinReference kUnblockPin{0x00, 0x02};
 constexpr CPinReference kSecondPin{0x00, 0x03};
 
+// What a reference names. The functions that treat PINs differently ask for the kind instead of
+// telling the PINs apart by P1 and P2 themselves.
+enum class ReferenceKind {
+    User,
+    Unblock,
+    Second,
+    Key,
+    KeyUnblock,
+    Unknown,
+};
+
+ReferenceKind KindOf(const CPinReference& reference) {
+    if (reference == kUserPin)
+        return ReferenceKind::User;
+    if (reference == kUnblockPin)
+        return ReferenceKind::Unblock;
+    if (reference == kSecondPin)
+        return ReferenceKind::Second;
+    if (reference.IsKeyPin())
+        return ReferenceKind::Key;
+    if (reference.IsKeyUnblockPin())
+        return ReferenceKind::KeyUnblock;
+    return ReferenceKind::Unknown;
+}
+
+// Version 0x0100 has only the user PIN and its unblock PIN.
+bool InFirstVersion(ReferenceKind kind) {
+    return kind == ReferenceKind::User || kind == ReferenceKind::Unblock;
+}
+
 // The retry limit of a reference in the reply of INS E4 (version 0x0101).
 std::uint8_t RetryLimit(const scu::SecureBytes& counts, const CPinReference& reference) {
     // Limits are packed two to a byte, the PIN in the high half and its unblock PIN in the low
@@ -30,16 +60,20 @@
     // does the same for key PINs. The second PIN has no field and is fixed at 3.
     if (counts.size() < 4)
         throw Exception(ccBadLength);
-    if (reference == kUserPin)
+    switch (KindOf(reference)) {
+    case ReferenceKind::User:
         return counts[2] >> 4;
-    if (reference == kUnblockPin)
+    case ReferenceKind::Unblock:
         return counts[2] & 0x0F;
-    if (reference == kSecondPin)
+    case ReferenceKind::Second:
         return 3;
-    if (reference.IsKeyPin())
+    case ReferenceKind::Key:
         return counts[3] >> 4;
-    if (reference.IsKeyUnblockPin())
+    case ReferenceKind::KeyUnblock:
         return counts[3] & 0x0F;
+    case ReferenceKind::Unknown:
+        break;
+    }
     throw Exception(ccBadIndex);
 }
 
@@ -49,12 +83,18 @@
 // PINs and the second PIN have no unblock PIN of their own, which raises
 // ccPinOperationUnavailable; an unknown reference raises ccBadIndex.
 CPinReference UnblockReference(const CPinReference& pin) {
-    if (pin == kUserPin)
+    switch (KindOf(pin)) {
+    case ReferenceKind::User:
         return kUnblockPin;
-    if (pin.IsKeyPin())
+    case ReferenceKind::Key:
         return {static_cast<std::uint8_t>((pin.P1 & 0x3F) | 0x80), pin.P2};
-    if (pin == kUnblockPin || pin == kSecondPin || pin.IsKeyUnblockPin())
+    case ReferenceKind::Unblock:
+    case ReferenceKind::Second:
+    case ReferenceKind::KeyUnblock:
         throw Exception(ccPinOperationUnavailable);
+    case ReferenceKind::Unknown:
+        break;
+    }
     throw Exception(ccBadIndex);
 }
 
@@ -73,13 +113,10 @@
     // asked from the card; the rest is filled in here. The checks and the length read come before
     // the first field is set, so a failure there leaves the old values.
     if (version[0] == 0x01 && version[1] == 0x00) {
-        if (m_reference.P1 >= 0x40)
+        const ReferenceKind kind = KindOf(m_reference);
+        if (!InFirstVersion(kind))
             throw Exception(ccBadIndex);
-        std::uint32_t unblockLimit = 0;
-        if (m_reference == kUserPin)
-            unblockLimit = kPinNotStated;
-        else if (!(m_reference == kUnblockPin))
-            throw Exception(ccBadIndex);
+        const std::uint32_t unblockLimit = kind == ReferenceKind::User ? kPinNotStated : 0u;
         scu::SecureBytes maxLength = m_edge.SendPlain(insMaxPinLength, 0, 0, {}, 1);
         if (maxLength.size() != 1)
             throw Exception(ccBadLength);
@@ -128,16 +165,12 @@
 
 CAppletEdgePin::CAppletEdgePin(const CCardHandle& card, CAppletEdge& edge, std::uint8_t p1, std::uint8_t p2)
     : CPin(card), m_edge(edge), m_version(edge.Version()), m_reference{p1, p2} {
-    // Values from 0x40 up cover both key PINs and, from 0x80, their unblock PINs. The slot in P2
-    // is not checked here.
-    if (p1 >= 0x40) {
-        if (m_version == avFirst)
-            throw Exception(ccNotSupported);
-        return;
-    }
-    if (p1 != 0x00 || (p2 != 0x01 && p2 != 0x02 && p2 != 0x03))
+    const ReferenceKind kind = KindOf(m_reference);
+    // Only references below the key PINs are refused as unknown. From 0x40 up neither the range of
+    // P1 nor the slot in P2 is checked here.
+    if (kind == ReferenceKind::Unknown && p1 < 0x40)
         throw Exception(ccBadIndex);
-    if (p2 == 0x03 && m_version == avFirst)
+    if (m_version == avFirst && !InFirstVersion(kind))
         throw Exception(ccNotSupported);
 }
 
